The bill window can drop text that is still being typed into a grid cell. Moving to another bill or starting a new one checks only whether Save is enabled, so an edit still open in the grid can vanish without the question about unsaved data. Saving carries on when the text of the open cell is refused or its article lookup fails, and the bill then counts as stored without that text. Printing ignores an open edit, and closing asks nothing after a refusal. Typed text should be taken in first, and losing it should stop saving and printing or raise the usual question.

The window has one flag for unsaved work, the enabled state of m_cmdSave, and of the edits made in the grid that flag only knows about those the grid has already stored. Text that is still in a cell editor is not covered by it. commitOpenEdit exists to close that gap: it moves the focus to m_txtID, which makes the grid store its open edit. Today saveBill and closeEvent call it, while ovSaveYN and printBill do not.

ovSaveYN is the worst case. It returns false as soon as m_cmdSave is disabled, and its callers go ahead on false. The navigation bar asks it before a move, and its move buttons are QToolButtons, which by default do not take the focus on a mouse click. The cell editor can therefore still hold the focus and the typed text when the question is decided.

Take a stored bill whose price cell shows 12.00, where the user types 15 and clicks the next button without leaving the cell. Under the present lines m_cmdSave is still disabled, so ovSaveYN returns false, the bar moves on and the 15 is gone without a word. Under the new lines commitOpenEdit runs first, the grid stores 15, the handler for finished edits enables Save, and the user gets the question "数据已更新，放弃保存？".

The second weakness is that commitOpenEdit returns nothing. The grid can refuse the typed text, and then the cell keeps its old content. saveBill does not notice: it collects the marked lines, stores them and ends in ovCmd(CmdStored). If a piece cell holds 25.5 and the user overtypes it with text that is refused, the bill is saved with 25.5 and the buttons say that everything is stored. With the new lines saveBill returns before it reaches BillStore::save, and the marks and ids stay for the next try.

There is a quieter variant of the same loss. A new article number can pass the check and still be taken back, because the lookup hits a database error and the old number is put back in the cell. Saving would then store the bill under the old article. That is the same failure from the user's point of view, so I want one answer that covers both: did the typed text reach the grid or not.

The obvious way is to let commitOpenEdit return a bool, but its declaration lives in the class header, and a flag member would have to go there too. The signals already carry what I need, so I prefer a small local class, OpenEditWatch, in the anonymous namespace. It listens to ValidateEdit and AfterEdit for as long as it exists and disconnects in its destructor. The header stays as it is, and the early returns in the callers cannot leave a connection behind.

This relies on connection order. Qt runs slots in the order in which they were connected, and the window connects its own handlers while it is being constructed. When the watch's lambda for ValidateEdit runs, Cancel therefore already holds the window's verdict, and EditText already holds the cleaned text. The connections have to be direct, because Cancel is passed by reference.

For AfterEdit the watch compares the cell with what it held before and with what was typed. If the typed text differs from the old text and the cell nevertheless shows the old text, the edit was taken back. I restrict this to BillCol::Artno, because a number format can make another cell look unchanged after a good edit: a zero typed into an empty piece cell probably still displays as empty. Retyping the same article number is not a loss either, since the typed and old texts are then equal.

What a lost text should cause depends on the operation. Saving and printing simply stop, because the user has just been shown the reason and both would otherwise work with a bill that is not what was typed. Leaving and closing must not become impossible, so there a lost text counts as an unsaved change and leads to the existing question. Answering Yes still discards everything, so nobody is trapped behind a cell that will not validate.

printBill needs one more condition. Even when the open edit is accepted, the bill then differs from the stored one, and the comment above the function says that only a stored bill prints. After commitOpenEdit I therefore also check m_cmdPrint, which an accepted edit should have disabled. On platforms where clicking a button moves the focus, the edit is probably closed before the click completes, so this mostly matters where it does not.

ovSaveYN also has a side effect to handle. commitOpenEdit moves the focus whenever it is inside the grid, even if no edit is open, so stepping through bills would throw the user out of the grid each time. I remember the focus widget beforehand and give the focus back when it is still visible inside m_grd and nothing was lost. A closed cell editor is presumably hidden, so after a real edit the focus stays on m_txtID, as it already does after saving. A QPointer guards against the widget going away while the edit closes.

For closeEvent the change is just a wider condition: the question "数据未保存，关闭窗口？" now appears when text was lost or when m_cmdSave is enabled. Today a refused text on an otherwise unchanged bill shows its message and then lets the window close. A bill with no edit open and nothing unsaved closes without a question as before, because the watch hears no signal and lost() stays false.

One behaviour is visible to callers of ovSaveYN from outside: it can now close an edit, show the message about a refused text, and ask where it used to return false silently. OpenRecordForm also consults it before it moves the bar to another record, so it gains the same protection. The meaning of the return value is unchanged, true still being the answer to keep the window as it is.

Tests should open a cell editor on a stored bill, type without leaving the cell, and then call ovSaveYN with a scripted No, expecting true and the new value in the grid. A second case types a refused text and clicks Save, expecting the stored bill to be untouched. A third does the same with closing and expects the question. A failing article lookup during Save deserves its own case, and so does a move with the focus in the grid but no open edit, which must ask nothing. Whether the grid validates on every loss of focus still has to be checked there, since the watch depends on it.

@@ -5,7 +5,9 @@
  * validateEdit and afterEdit, which recompute the line and the totals and mark the row with "0".
  * saveBill sends the header and the marked rows to BillStore::save and writes the returned ids
  * back only after it succeeds. ovCmd switches the buttons between the empty, changed and stored
- * states, and the Save button's enabled state stands for unsaved changes.
+ * states, and the Save button's enabled state stands for unsaved changes. A cell edit still open
+ * in the grid is closed before the bill is saved, printed, left or closed. When its text is lost
+ * then, saving and printing stop, and leaving and closing treat it as an unsaved change.
  */
 #include "frmBill.h"
 
@@ -61,6 +63,52 @@
     if (index < 0)
         combo->setEditText(text);
 }
+
+// Tells whether the text of an open cell edit was lost when the edit was closed. commitOpenEdit
+// only moves the focus and cannot say what became of the text, so a caller makes a watch first,
+// closes the edit and then asks lost().
+class OpenEditWatch
+{
+public:
+    explicit OpenEditWatch(OVGrid *grid)
+    {
+        // Slots run in the order they were connected, so the window's own handlers have already
+        // answered when these two run. Direct, because Cancel is in/out.
+        m_validate = QObject::connect(
+            grid, &OVGrid::ValidateEdit, grid,
+            [this, grid](int Row, int Col, bool &Cancel) {
+                m_before = grid->TextMatrix(Row, Col);
+                m_typed = grid->EditText();
+                m_lost = Cancel;
+            },
+            Qt::DirectConnection);
+        // An article number whose lookup failed is accepted first and then put back. Only that
+        // column is compared: a number format can make another cell look unchanged.
+        m_after = QObject::connect(
+            grid, &OVGrid::AfterEdit, grid,
+            [this, grid](int Row, int Col) {
+                m_lost = Col == BillCol::Artno && m_typed != m_before
+                    && grid->TextMatrix(Row, Col) == m_before;
+            },
+            Qt::DirectConnection);
+    }
+    ~OpenEditWatch()
+    {
+        QObject::disconnect(m_validate);
+        QObject::disconnect(m_after);
+    }
+    OpenEditWatch(const OpenEditWatch &) = delete;
+    OpenEditWatch &operator=(const OpenEditWatch &) = delete;
+
+    bool lost() const { return m_lost; }
+
+private:
+    QMetaObject::Connection m_validate;
+    QMetaObject::Connection m_after;
+    QString m_before;
+    QString m_typed;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -401,11 +449,22 @@
     }
 }
 
-// Returns true to keep the window as it is. That happens only when there are unsaved changes and
-// the user answers No to discarding them. Callers go ahead on false.
+// Returns true to keep the window as it is. That happens only when there are unsaved changes, the
+// lost text of an open cell edit included, and the user answers No to discarding them. Callers go
+// ahead on false.
 bool frmBill::ovSaveYN()
 {
-    if (!m_cmdSave->isEnabled())
+    // A click on the bar need not take the focus from the grid, so a cell edit can still be open
+    // here. It is closed first, so that it enables Save before the check below.
+    const QPointer<QWidget> focus = focusWidget();
+    OpenEditWatch watch(m_grd);
+    commitOpenEdit();
+    const bool lost = watch.lost();
+    // When no edit was open, the grid gets the focus back, so moving between bills does not take
+    // the user out of it. The editor of a closed edit is hidden and is left alone.
+    if (!lost && focus && focus->isVisible() && m_grd->isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
+    if (!lost && !m_cmdSave->isEnabled())
         return false;
     return MsgBox(QStringLiteral("数据已更新，放弃保存？"), MsgButtons::YesNo, MsgIcon::Question)
         == MsgAnswer::No;
@@ -469,7 +528,12 @@
 {
     // Closes an open cell edit first, so the typed value is in the grid and its row is marked
     // before markedLines reads it.
+    OpenEditWatch watch(m_grd);
     commitOpenEdit();
+    // The user has just been told why the text was not taken. Saving now would store the bill
+    // without it and show the bill as stored.
+    if (watch.lost())
+        return;
     SavedBill saved;
     if (!RunGuarded([&] { saved = BillStore::save(headerOfForm(), markedLines()); }))
         return; // nothing was stored: the form keeps its marks and ids for the next try
@@ -488,6 +552,12 @@
 // The bill as the window shows it; only a stored bill (state 2) prints.
 void frmBill::printBill()
 {
+    // An edit still open is closed first. When it is taken, the bill differs from the stored one
+    // and Print is disabled; when its text is lost, the sheet would lack what was typed.
+    OpenEditWatch watch(m_grd);
+    commitOpenEdit();
+    if (watch.lost() || !m_cmdPrint->isEnabled())
+        return;
     PrintedBill bill;
     bill.client = m_cboClient->currentText();
     bill.contact = m_txtLink->text();
@@ -536,9 +606,11 @@
 
 void frmBill::closeEvent(QCloseEvent *event)
 {
-    // An edit still open is closed first, so it enables Save before the check below.
+    // An edit still open is closed first, so it enables Save before the check below. Text that is
+    // lost in doing so leaves Save as it was, but is unsaved all the same.
+    OpenEditWatch watch(m_grd);
     commitOpenEdit();
-    if (m_cmdSave->isEnabled()
+    if ((watch.lost() || m_cmdSave->isEnabled())
         && MsgBox(QStringLiteral("数据未保存，关闭窗口？"), MsgButtons::YesNo, MsgIcon::Question)
                == MsgAnswer::No) {
         event->ignore();
@@ -558,7 +630,8 @@
     // control of the window.
     QWidget *focus = focusWidget();
     // Moving the focus to txtID, a control of this window, makes the grid store its open edit.
-    // Nothing happens when the focus is already outside the grid.
+    // Nothing happens when the focus is already outside the grid. The typed text can still be
+    // refused or put back on the way; OpenEditWatch tells a caller so.
     if (focus && m_grd->isAncestorOf(focus))
         m_txtID->setFocus(Qt::OtherFocusReason);
 }
